Several common Windows socket failures reach the log only as the generic sentence with a bare number, so the reader has to look the number up.

Please give these codes their own English sentence:
- interrupted or denied calls (10004, 10013), an operation already under way (10037), and a keep-alive drop (10052)
- time-outs (10060), and a host that is down or unreachable (10064, 10065)
- start-up, shutdown and provider failures (10067, 10091, 10092, 10101, 10106, 10107, 10109)
- failed host name lookups (11001 to 11004)

For these codes the new sentence replaces the generic one, so the number no longer appears in it. Existing texts stay as they are.

SocketErrorText maps a socket error number to a fixed sentence through one switch. Zero gives an empty string, and a number without a case reaches the default label and ends up as a generic sentence that carries the number. That fallback is sound, but it tells the reader only which number to look up. The need comes from which numbers still land there. The switch explains a rejected connection, 10061, yet has no case for a connection attempt that times out, 10060, although both are ordinary outcomes of connecting to a remote host.

The same unevenness shows in other spots. 10036, a blocking operation in progress, has a text, but its non-blocking counterpart 10037 does not. 10051 says that the network cannot be reached, while 10064 and 10065, which concern a single host, are missing. 10053 and 10054 describe aborted and reset circuits, but 10052, a connection dropped by keep-alive, has no case. At the low end the first case after zero is 10014, so an interrupted call, 10004, and a denied one, 10013, are both generic.

Host name lookup is the other area. Windows reports its failures as 11001 to 11004, and the last case today is 10093, so these four numbers all fall through to the default label. The program has a connection class for lookups that writes SocketErrorText(error) to the log, and it probably meets these numbers. The distinction matters there: 11001 means that the name was not found, 11002 is a temporary failure, 11003 is a non-recoverable one, and 11004 means that the name exists without an address of the requested type. A bare number hides which of these the user is facing.

I add the missing cases to the existing switch, in ascending order among their neighbours. Asking the system for its own message would cover more numbers, but that text can follow the language of the machine, whereas this function promises an English sentence. A separate function for lookup failures is no better, because each caller would have to decide which function suits its number. The number already decides that, so one switch is enough and the signature stays the same.

Take 10060 as an example. Today it matches no case, passes through default, and comes back as the generic sentence containing 10060. With its own case it returns "The attempt to connect timed out, or the connected host stopped responding." I mention both situations because Windows uses this code for a failed connect and also for an established connection whose peer goes silent. Likewise, 11001 changes from the generic sentence with 11001 in it to "The host name was not found."

Some wording needs care because neighbouring codes are easy to confuse. The text for 10065 speaks of the remote host, while the one for 10051 speaks of the network. 10037 says that an operation is already in progress on the non-blocking socket, which separates it from the blocking case at 10036. For the lookups, the text for 11002 says that the lookup may succeed later, and the one for 11003 says that repeating it will not help. A short comment above those four cases records that this difference is deliberate.

One effect is visible to callers: for the newly covered codes the returned text no longer contains the number. The fixed sentences beside them, such as the one for 10061, do not carry it either, so I follow that convention instead of creating a second style. Anyone who searches logs for 10060 has to search for the sentence from then on. One caller also compares the result of SocketErrorText with a stored last error text, so two codes sharing a sentence could look like the same error. I therefore give each new code a sentence of its own.

The remaining start-up and provider codes fit the same range. 10067, 10091 and 10092 concern starting Windows Sockets, which sits naturally beside the existing 10093 text about AfxSocketInit. 10101 reports that the remote side is closing gracefully, and 10106, 10107 and 10109 cover a provider that fails to load, a failed system call and an unknown service class. The opening comment also needs a sentence, because it speaks only of socket error numbers and the switch is about to hold lookup failures too. The comment at the default label stays true, since codes without a case still leave the switch there.

A test should pin the exact sentence for each new code, since the text is the whole result. It should also check that the new sentences differ from one another, and that 10036, 10051, 10061 and 10093 keep their present texts. At the boundaries, zero should still give an empty string, and 11005, just past the lookup group, should still give the generic sentence with its number. No caller needs to change, because they pass an int and receive a std::wstring as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket error number into the English sentence written to the log. Each known number has
  * a fixed text in one switch. Zero gives an empty string, and any other number falls through to a
- * generic sentence that carries the number itself.
+ * generic sentence that carries the number itself. The numbers 11001 to 11004 stand for a failed
+ * host name lookup rather than a failed socket call, and their texts are in the same switch.
  */
 #include "plugin/levelone/socket_errors.h"
 
@@ -14,6 +15,11 @@
         // Zero is the only code that yields an empty text rather than the generic sentence below.
         case 0:
             return L"";
+        case 10004:
+            return L"A blocking Windows Sockets operation was interrupted before it completed.";
+        case 10013:
+            return L"The access permissions of the socket do not allow the operation, for example "
+                   L"a broadcast without SO_BROADCAST or a port in exclusive use.";
         case 10014:
             return L"The nSockAddrLen argument is incorrect.";
         case 10022:
@@ -24,6 +30,8 @@
             return L"A non-blocking socket operation could not be completed immediately.";
         case 10036:
             return L"A blocking Windows Sockets operation is in progress.";
+        case 10037:
+            return L"An operation is already in progress on the non-blocking socket.";
         case 10038:
             return L"The descriptor is not a socket.";
         case 10039:
@@ -50,6 +58,9 @@
                    L"failed.";
         case 10051:
             return L"The network cannot be reached from this host at this time.";
+        case 10052:
+            return L"The connection was dropped because keep-alive activity detected a failure "
+                   L"while an operation was in progress.";
         case 10053:
             return L"The virtual circuit was aborted due to timeout or other failure.";
         case 10054:
@@ -63,10 +74,45 @@
         case 10058:
             return L"The socket has been shut down; it is not possible to call Receive on a socket "
                    L"after Shutdown has been invoked with nHow set to 0 or 2.";
+        case 10060:
+            return L"The attempt to connect timed out, or the connected host stopped responding.";
         case 10061:
             return L"The attempt to connect was rejected.";
+        case 10064:
+            return L"The remote host is down.";
+        case 10065:
+            return L"The remote host cannot be reached from this host at this time.";
+        case 10067:
+            return L"The Windows Sockets implementation has reached its limit on the number of "
+                   L"applications that can use it at the same time.";
+        case 10091:
+            return L"The network subsystem is not ready for communication.";
+        case 10092:
+            return L"The requested Windows Sockets version is not supported by this "
+                   L"implementation.";
         case 10093:
             return L"A successful AfxSocketInit must occur before using this API.";
+        case 10101:
+            return L"The remote side has begun a graceful shutdown of the connection.";
+        case 10106:
+            return L"The requested Windows Sockets service provider could not be loaded or "
+                   L"initialized.";
+        case 10107:
+            return L"A system call that should never fail has failed.";
+        case 10109:
+            return L"The specified service class was not found.";
+        // Host name lookups report the next four codes. 11002 is the failure that can pass with
+        // time and 11003 the one that cannot, and the texts keep the two apart.
+        case 11001:
+            return L"The host name was not found.";
+        case 11002:
+            return L"The host name lookup failed because no name server gave a final answer. The "
+                   L"lookup may succeed later.";
+        case 11003:
+            return L"The host name lookup failed with a non-recoverable error, so repeating it "
+                   L"will not help.";
+        case 11004:
+            return L"The host name is valid, but it has no address of the requested type.";
         // Codes without a case, negative ones included, leave the switch and are formatted below.
         default:
             break;
